The code that turns the configuration blocks back into unbound blocks of zero bytes is written out twice, once for binding the shell's blocks and once for resetting the module. State that starting condition in one place so the two cannot drift apart, with behaviour unchanged.

BindShellConfigBlocks opens with a loop that replaces each TConfigBlockState with a fresh one and fills its Bytes with zeros, as many as ConfigBlockSizes gives for that block. TConfigState::Reset reaches the same condition differently: assigning TConfigState{} to *this drops the bindings, and a second loop then sizes the Bytes. Both loops encode one rule, namely what an unbound block looks like before any file is read. If TConfigBlockState ever needs another starting value, someone has to remember both loops, and they do not look alike enough to make that obvious.

The tempting shortcut is to call Config.Reset() from BindShellConfigBlocks, but that is wrong. Reset restores the whole state, so it would also discard an OnScreen callback or a Screen pointer that the program has probably set by then. The shared part is only the Blocks array, so I give that part its own helper, ClearBlocks, in the unnamed namespace. It takes the TConfigState as a parameter, because Reset works on *this and should not have to assume that this is the global Config.

In Reset, the helper assigns a fresh TConfigBlockState to blocks that the line above has already made fresh. That is redundant but harmless, and the cost is 122 small assignments. The assignment has to stay in the helper because BindShellConfigBlocks has no such line before it and relies on it to drop earlier bindings and defaults.

Results stay the same. Block 0 has a size of 49, so if it is bound when either function clears it, it ends up with no Binding, an empty Default and 49 zero bytes, both under the present loops and under ClearBlocks. BindShellConfigBlocks then binds it again, as it does today, while Reset leaves it unbound. A test could pin down that after Reset every block has a null Binding and Bytes of its listed size, and that BindShellConfigBlocks leaves OnScreen as it was.

@@ -213,6 +213,16 @@
     return min == built.Min && max == built.Max && value >= min && value <= max;
 }
 
+// Makes every block unbound, with zero bytes of its fixed size. The other members of the state are
+// left alone.
+void ClearBlocks(TConfigState& state) {
+    for (int32_t n = 0; n < ConfigBlocksAll; ++n) {
+        TConfigBlockState& b = state.Blocks[std::size_t(n)];
+        b = TConfigBlockState{};
+        b.Bytes.assign(ConfigBlockSizes[std::size_t(n)], 0);
+    }
+}
+
 // Writes the block's full size to out, which must have room for it. An unbound block goes out with
 // the bytes it came in with.
 void Image(int32_t n, uint8_t* out) {
@@ -291,11 +301,7 @@
 // shell's own. Bindings made elsewhere must therefore come after this call. The numbers are
 // positions in the file and cannot be reordered without changing its format.
 void BindShellConfigBlocks() {
-    for (int32_t n = 0; n < ConfigBlocksAll; ++n) {
-        TConfigBlockState& b = Config.Blocks[std::size_t(n)];
-        b = TConfigBlockState{};
-        b.Bytes.assign(ConfigBlockSizes[std::size_t(n)], 0);
-    }
+    ClearBlocks(Config);
     const auto bind = BindConfigBlock;
     bind(0, ConfigRecord(&DisplaySettings, sizeof(TDisplaySettings), DisplaySettingsImageValid));
     bind(1, ConfigRecord(&ScreenColors, sizeof(TScreenColors), ScreenColorsValid));
@@ -354,8 +360,7 @@
 // no variable.
 void TConfigState::Reset() {
     *this = TConfigState{};
-    for (int32_t n = 0; n < ConfigBlocksAll; ++n)
-        Blocks[std::size_t(n)].Bytes.assign(ConfigBlockSizes[std::size_t(n)], 0);
+    ClearBlocks(*this);
 }
 
 TConfigFile::TConfigFile() : TIOFile(DocumentSpecs[dkConfig]) {}
